Honour the Packet Length field when a data packet's Payload Parsing Information is decoded. Today the field is read and then ignored, so when it gives a length shorter than the packet's reader, the bytes behind that length look like payload data. The padding length handed to callers should also cover those bytes, and may then be larger than the Padding Length field. When Packet Length is absent, does not reach past the parsing information, exceeds the reader, or leaves no room for the stated padding, callers should get the Padding Length field unchanged, as now.

ReadPayloadParsingInfo decodes Packet Length into packetLength because the fields behind it cannot be reached otherwise, but the value goes nowhere. After the reads, info->paddingLength receives padding, which is the Padding Length field exactly as stored. That is right only when the packet fills its reader. A packet may state that it is shorter than the space it occupies, and then the bytes between its stated end and the end of the reader belong to no payload. Nothing in AsfPacketInfo tells the caller about them.

The consequence falls on whoever works out where the payloads stop. AsfPacketInfo describes paddingLength as the bytes of padding after the payloads, so a caller probably subtracts it from what remains in the reader. A single payload with no length of its own would then probably take the trailing filler as media data. The caller has no way to correct this, since packetLength is a local variable that it never receives.

Take a 100-byte reader that begins with 0x82 and two error correction bytes, followed by length type flags 0x28, a property flags byte, Packet Length 60, Padding Length 4, and six bytes of Send Time and Duration. The reader then stands at position 13. Under the present lines paddingLength is 4, which leaves 83 of the remaining 87 bytes for payloads. Under the new lines the 40 bytes behind position 60 are added, so paddingLength is 44 and 43 bytes are left. That agrees with the packet's own account, because 60 minus 13 minus 4 is 43.

I put the correction into paddingLength and do not report the packet length separately. A new member of AsfPacketInfo would change the header, and every caller would have to combine two numbers to find the same boundary. The existing member already has the right meaning, so a caller that honours it gets the right boundary without any change. Shortening the reader itself is no alternative, because ByteReader offers no way to lower its size, and Sub would move the caller's reader past the bytes that it still has to parse.

The calculation depends on two properties of the reader. Its position must count from the packet's first byte, and its size must be the packet's size. The data object reader passes the same packet reader to ReadErrorCorrection and then to ReadPayloadParsingInfo, so the error correction bytes are included in Pos(). The header describes the reader as limited to the packet's bytes, which settles the size. I state this requirement in the comment at the top of the file, because until now nothing here depended on where the reader began. The calculation also has to come after the last Skip, since only then does Pos() mark the end of the parsing information.

Packet Length comes from the file, so it may be nonsense, and I do not want packets that are accepted now to start failing. The value is used only when it lies beyond the reader's position and not beyond its size. An absent field needs no separate test: ReadVarField gives 0 for length type 0, and the position is at least 8 once the fixed fields have been read. A length equal to the position would describe a packet with no payload bytes at all, so I treat it as unusable too. A length equal to the size passes the test but adds 0.

Padding Length needs its own comparison. I take the stated padding to lie inside the stated packet length, so it has to fit between the reader's position and packetLength. If it does not, the two fields contradict each other and the stored padding is returned unchanged. This also protects the addition. With length type flags 0x38 and the same three leading bytes, the position is 16, and a four-byte padding of 0xFFFFFFF0 plus 40 would wrap to 24. The present lines return 0xFFFFFFF0, and the new lines return the same value, because it exceeds the 44 bytes available. A caller that rejects oversized padding can therefore still do so.

The other results of the function keep their meaning. multiplePayloads still comes from the low bit of the length type flags, and parsingInfoLength still counts the fields as stored, which is 10 in the first example. Since paddingLength can now differ from the stored field, the comment above the function has to say so. A short read still returns false before info is touched.

A test should pin down the 44 from the first example, and also check that parsingInfoLength stays 10. Further cases should set Packet Length to 100, to 101 and to 13 in the same 100-byte reader, and each should still give a padding of 4. A padding of 47 is the largest that fits with Packet Length 60 and should give 87, while 48 should come back as 48. The 0xFFFFFFF0 case is worth keeping as well, because it would expose a missing comparison before the addition.

@@ -3,6 +3,9 @@
  * ReadErrorCorrection has to run first, because it either consumes the leading bytes or leaves the
  * first one for ReadPayloadParsingInfo. ReadVarField decodes the fields whose width is chosen by
  * two flag bits.
+ *
+ * The reader has to span exactly one packet, from its first byte to its last: the Packet Length
+ * field is compared with the reader's own position and size.
  */
 #include "streamparser/asf/asf_packet_fields.h"
 
@@ -16,6 +19,27 @@
 constexpr u32 kDurationBytes = 2;
 // Both flag bytes, Send Time and Duration.
 constexpr u32 kFixedParsingInfoBytes = 2 + kSendTimeBytes + kDurationBytes;
+
+// True when Packet Length can say where the packet's own bytes end: behind everything that has been
+// read so far, and not behind the end of the reader. An absent field arrives here as 0 and is
+// refused, because the parsing information alone takes at least kFixedParsingInfoBytes.
+bool IsUsablePacketLength(const ByteReader& packet, u32 packetLength) {
+  return packetLength > packet.Pos() && packetLength <= packet.Size();
+}
+
+// The bytes from the end of the payloads to the end of the reader. These are the stated padding and
+// whatever lies behind the stated packet length. packet has to stand right behind the parsing
+// information.
+u32 PaddingToReaderEnd(const ByteReader& packet, u32 packetLength, u32 paddingLength) {
+  if (!IsUsablePacketLength(packet, packetLength)) return paddingLength;
+  // The stated padding lies inside the stated packet length. If it does not fit there, the two
+  // fields contradict each other and the padding is passed on as it was stored. This check also
+  // keeps the sum below from wrapping.
+  const size_t room = packetLength - packet.Pos();
+  if (paddingLength > room) return paddingLength;
+  const size_t trailing = packet.Size() - packetLength;
+  return paddingLength + static_cast<u32>(trailing);
+}
 
 }  // namespace
 
@@ -60,13 +84,17 @@
 }
 
 // ASF specification 5.2.2: Payload Parsing Information.
+// info->paddingLength can be larger than the Padding Length field: when Packet Length ends the
+// packet before the reader ends, the bytes in between are counted as padding too, so that they are
+// not taken for payload data.
 bool ReadPayloadParsingInfo(ByteReader* packet, AsfPacketInfo* info, u8* propertyFlags) {
   u8 lengthTypes = 0;
   u32 packetLength = 0;
   u32 sequence = 0;
   u32 padding = 0;
   // The fields must be read in this order, which differs from the order of their type bits. info
-  // is filled only after every read has succeeded.
+  // is filled only after every read has succeeded. The padding has to wait for that as well, since
+  // it depends on where the reader stands behind the last field.
   if (!packet->U8(&lengthTypes) ||                                   // Length Type Flags
       !packet->U8(propertyFlags) ||                                  // Property Flags
       !ReadVarField(packet, lengthTypes >> 5 & 3, &packetLength) ||  // Packet Length
@@ -77,7 +105,10 @@
     return false;
   }
   info->multiplePayloads = (lengthTypes & kMultiplePayloads) != 0;
-  info->paddingLength = padding;
+  // Packet Length counts from the first byte of the packet, error correction data included, and so
+  // does the reader's position.
+  info->paddingLength = PaddingToReaderEnd(*packet, packetLength, padding);
+  // The length of the parsing information counts the fields as stored, whatever Packet Length says.
   // With length type flags 0x08 only the padding field is present, in one byte, so this is 8 + 1 =
   // 9.
   info->parsingInfoLength = kFixedParsingInfoBytes + asf::VarFieldBytes(lengthTypes >> 5 & 3) +
